A script can start the program with a command string to switch, save or restore a configuration, but it has no command that tells which numbers are active. Please make a bare `/L` list every active configuration with its number and description and mark the current one, then end with status 0. Without a terminal the list goes to standard output; on a terminal it appears in message boxes. Asking for the list must select nothing, show no splash and leave the recorded last user alone. A command with a number, such as `/7L`, keeps its present meaning.

The start-up in `main_main` takes the command text and knows two main outcomes. An empty command shows `ktomain`, the selection screen, and focuses the row of the current configuration. A longer command goes to `run_command`, which exists to select something. Neither outcome answers the plain question of which configurations can be selected, although by then the start-up has already read that information.

A script feels this most. Without a terminal, the selection form writes only the rows of one page, so a script has to feed it page answers to see the other numbers. The alternative is to read the settings file itself, which ties the script to key names that the program otherwise keeps to itself. A command that prints the list is a small addition to what the start-up has already collected.

I choose the letter L with no number in front of it. The command string is documented as a switch character, a number and an action letter, where an unlisted letter means a switch after the password. `/7L` therefore already has a meaning and has to keep it. `/L` has no number and falls outside that form, so `asks_for_list` accepts exactly two characters, the second being L. As elsewhere in the command string, the first character is not examined.

One caller-visible difference follows. A text without a number reads as 0, so today `/L` is probably taken as a request for configuration 0 with the password gate. Under the new lines it lists. Anyone who really wants configuration 0 that way can still write `/0L`, which has three characters and so goes to `run_command` as before.

The command has to be known earlier than it is now. At present `command` is computed just before the dispatch, after the user has been recorded and the splash shown. I move that computation up beside the reading of the environment variables and keep a `listing` flag next to it. `dos::command_text` depends only on the tail, so calling it sooner gives the same text.

Recording the user matters more than it seems. Step 6 compares the stored `kLastUser` with the present user and then overwrites it. If a listing by a second user overwrote it, that user's next ordinary run would find `same_user` true and could treat the first user's configuration as their own current one. A question should not have that effect, so the write is skipped when `listing` is set, while the comparison still runs.

The splash is skipped too, since it serves someone about to choose. I leave the call to `ktomod1_complete_switch` where it is, ahead of step 8. If an earlier run was cut off, the current configuration may not be settled until that work is done, and the comment there asks for completion before anything reads a configuration. The list is such a reader, and this way its mark describes the settled state.

The output differs by mode because the forms layer does. Without a terminal `write_out` reaches standard output, so each line ends in a line feed and goes there. On a terminal the base `write_out` does nothing, so a message box is the natural place. A hundred lines would not fit on one screen, so the list goes in tens, like the pages of the selection screen, and a ten without an active configuration shows no box.

Take a settings file where 0, 7 and 12 are active, described as Accounting, Office and Games, with 7 current for the same user. Today `/L` probably ends up in the selection of configuration 0. Under the new lines it writes ` 0. Accounting` and `*7. Office`, then ` 12. Games`, and ends with status 0. On a terminal the first two share one box and the third has its own. For `/7L`, `asks_for_list` sees three characters and returns false, so recording, splash and dispatch all run as they do now.

The mark is a star in the first column, or a blank, so a script can test one character without searching the description, which may hold any text. `list_line` compares with `current_config`, which by then is settled for this user; a different user probably sees no star, just as no row gets the focus for them. An empty description leaves the number and its point, which is still a usable answer. Where nothing is active, the run ends through `end_without_configuration`, so I widen its comment to cover the list.

The steps follow the file's trap convention. Reading the lines of one ten and showing them are separate steps, so a Retry after a failed read builds the vector afresh and duplicates no line. The last step ends the program through `ktomod1_end_program` with its default status, which becomes 1 if the run counted failures. If a step makes the procedure stop, `main_main` returns directly after `run_list`, so the command never falls through to a selection.

Tests should pin the exact standard output for active numbers in two different tens, including the star, and status 0. One test should list as a different user and check that the stored last user is unchanged. Another should check that a terminal run gets one box for each ten holding an active configuration and none for the others. A test with `/7L` should confirm that it still selects configuration 7, since that boundary is the easiest one to lose later.

@@ -80,8 +80,8 @@
   return static_cast<int>(value);
 }
 
-// No configuration is active: nothing to select. The screen stays silent; without
-// a terminal a script learns why it got nothing.
+// No configuration is active: nothing to select or to list. The screen stays
+// silent; without a terminal a script learns why it got nothing.
 [[noreturn]] void end_without_configuration(Starter& s) {
   if (s.rt.ui.line_mode()) {
     s.rt.ui.write_err("DSWSTRT: no configuration is active in " + s.state.settings_path + "\n");
@@ -93,7 +93,65 @@
   return common::ini_getini_val(s.rt, catalog::kSetupSection, key, default_value, s.state.settings_path);
 }
 
-// Dispatches a command string of two characters or more.
+// The list shows as many numbers at a time as a page of the selection screen.
+constexpr int kListPage = 10;
+constexpr std::string_view kListTitle = "Active configurations";
+
+// Whether a command asks for the list of configurations: an "L" right after the
+// first character. With a number ("/7L") it is a selection like any other.
+bool asks_for_list(std::string_view command) {
+  return command.size() == 2 && command.back() == 'L';
+}
+
+// One line of the list: "*" for the current configuration, a blank for others,
+// then the number, ". " and the description.
+std::string list_line(Starter& s, int n) {
+  const std::string description =
+      common::ini_getini_str(s.rt, catalog::kSetupSection, catalog::swd_txt_key(n), s.state.settings_path);
+  return (n == s.state.current_config ? "*" : " ") + std::to_string(n) + ". " + description;
+}
+
+// The lines of the active configurations among the kListPage numbers from `first`.
+std::vector<std::string> list_lines(Starter& s, int first) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + kListPage; ++n) {
+    if (s.state.active[n] != 0) lines.push_back(list_line(s, n));
+  }
+  return lines;
+}
+
+// Shows lines of the list: on standard output without a terminal, else in a
+// message box.
+void show_list_lines(Starter& s, const std::vector<std::string>& lines) {
+  const bool line_mode = s.rt.ui.line_mode();
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line_mode) {
+      text += line + "\n";
+    } else {
+      text += (text.empty() ? "" : "\r\n") + line;
+    }
+  }
+  if (line_mode) {
+    s.rt.ui.write_out(text);
+  } else {
+    s.rt.ui.msgbox(text, forms::kOkOnly, kListTitle);
+  }
+}
+
+// Carries out the list command and ends the program; nothing is selected.
+void run_list(Starter& s, common::Trap& trap) {
+  for (int first = 0; first < 100; first += kListPage) {
+    std::vector<std::string> lines;
+    if (!trap.step(17, [&] { lines = list_lines(s, first); })) return;
+    if (lines.empty()) continue;
+    if (!trap.step(18, [&] { show_list_lines(s, lines); })) return;
+  }
+  trap.step(19, [&] { common::ktomod1_end_program(s.rt); });
+}
+
+// Dispatches a command string of two characters or more that selects a
+// configuration.
 void run_command(Starter& s, common::Trap& trap, const std::string& command) {
   StarterState& st = s.state;
   bool skip_password = false;
@@ -164,6 +222,8 @@
   common::Runtime& rt = s.rt;
   common::Trap trap(rt, "main_main");
   const common::SwdEnvironment vars = common::read_swd_environment(env);
+  const std::string command = dos::command_text(command_tail);
+  const bool listing = asks_for_list(command);
   if (!trap.step(2, [&] { st.win_path = checked_dir(s, vars.win_path, "Windows"); })) return;
   if (!trap.step(3, [&] { st.swd_path = checked_dir(s, vars.swd_path, "SWD"); })) return;
   if (!trap.step(4, [&] {
@@ -193,7 +253,9 @@
         const std::string& user = vars.user.value;
         const std::string user_file = st.win_path + std::string(catalog::kUserFile);
         same_user = common::ini_getini_str(rt, catalog::kUserSection, catalog::kLastUser, user_file) == user;
-        common::ini_writeini_val(rt, catalog::kUserSection, catalog::kLastUser, user, user_file);
+        // A listing records nobody: the current configuration stays that of the
+        // user who last ran the starter to select.
+        if (!listing) common::ini_writeini_val(rt, catalog::kUserSection, catalog::kLastUser, user, user_file);
         st.user = user;
       }))
     return;
@@ -205,7 +267,7 @@
   // A switch that a run cut off is completed before anything reads or saves a
   // configuration.
   if (!ktomod1_complete_switch(s)) common::ktomod1_end_program(rt, 1);
-  if (!trap.step(8, [&] { s.opening->show(); })) return;
+  if (!listing && !trap.step(8, [&] { s.opening->show(); })) return;
   int sum = 0;
   for (int n = 0; n < 100; ++n) {
     if (!trap.step(9, [&] {
@@ -236,7 +298,10 @@
         st.restore_current = false;
       }))
     return;
-  const std::string command = dos::command_text(command_tail);
+  if (listing) {
+    run_list(s, trap);
+    return;
+  }
   if (command.empty()) {
     if (!trap.step(14, [&] { s.ktomain->show(); })) return;
     trap.step(15, [&] {
